The line splitter fuzzer builds the saved sheet with its own code and never calls `fileBytesOf`, `endOfFirstLines` or `startOfLastLines`, which work on the same LF-ended text that the splitter produces. A mistake in any of them would pass unnoticed here, although a wrong line break or an offset that is one byte off damages notes. For every input, the fuzzer should also check that `fileBytesOf` gives the expected sheet, and that both line searches return the right offsets for a handful of counts, including zero and one more than the text holds. Failing inputs must still replay.

The fuzz entry point splits the input, compares the result with `referenceLines`, and then makes a sheet with `sheetOf`, which appends `"\r\n"` after each line. `hasSavedForm` and the second call of `splitInReads` both look at that home-made sheet. So the claim in the header comment that this is "what a save writes" rests on the fuzzer's own loop, and not on the function that produces file bytes.

The store header declares `fileBytesOf`, which turns LF-ended lines into file bytes with every LF as CR LF. It also declares `endOfFirstLines` and `startOfLastLines`, which return offsets into the same kind of text. All three depend on the form that the splitter guarantees, so this fuzzer already has the right inputs for them.

For `fileBytesOf` the expected value exists already, because it is the sheet. What is missing is the same lines joined with a single LF. I turn `sheetOf` into `joined`, which takes the line break as a parameter, and call it once with `"\n"` and once with `"\r\n"`. Comparing `store::fileBytesOf(text)` with the sheet then connects the existing checks to the real function. I keep the independent loop on purpose: if the sheet came from `fileBytesOf` itself, a mistake there would have less to contradict it.

I could instead make `splitInReads` hand back the raw text next to the lines, but that would change its return type and its other call for no gain. `linesOf` cuts the text at each LF and requires that nothing is left over, so joining the lines with LF rebuilds exactly what the splitter wrote.

For the two searches I want an expectation that does not search for LF at all. `lineStarts` adds up line lengths, plus one for each LF, and ends with the size of the text. With n lines it holds n + 1 offsets. The first `count` lines end at entry `count`, and the last `count` lines begin at entry n minus `count`. Limiting `count` to n with `std::min` covers the documented results past the end, which are the size of the text for `endOfFirstLines` and 0 for `startOfLastLines`.

Take the input bytes `a`, CR, LF, `b`. Both the present and the new lines split them into `a` and `b`, and both build a six-byte sheet with CR LF after each letter. At present the checks end with that sheet. With the change, the text is `a`, LF, `b`, LF, and `fileBytesOf` must turn its four bytes into those six. The starts are 0, 2 and 4, so counts 0, 1, 2 and 3 must give 0, 2, 4 and 4 from `endOfFirstLines`, and 4, 2, 0 and 0 from `startOfLastLines`.

An input that consists of byte 26 alone gives no lines. The present code then checks an empty sheet and nothing more. With the change, `lineStarts` holds the single entry 0, and the fixed counts become 0, 1, 0 and 1. The offset must be 0 for each of them from both functions. The modulus for the drawn counts is `lines.size() + 2`, which is 2 here, so there is no division by zero.

Trying every count from 0 to n + 1 would be the most thorough choice, but each search probably scans the text. An input made mostly of line breaks would then cost quadratic time and slow the fuzzer down. I use 0, 1, n and n + 1 always, because off-by-one mistakes are most likely at those counts, and add four counts drawn from the whole range. Over many inputs the drawn counts reach the middle of longer texts as well.

The drawn counts must replay with the input, just as the read sizes do. `splitInReads` already has a suitable generator written out in its body: an FNV-1a hash of the bytes as seed, then a multiply-and-add step with a shift by 33. Copying it would leave two sets of constants to maintain, so I move it into a small class, `Numbers`, which both places use.

That move must not alter how existing inputs are cut. The seed, the multipliers, the increment and the shift stay as they are, and `Numbers` is built from the full `bytes` before the loop removes anything from the front. Each turn of the loop still advances the state once before reading it. Hence the sequence of `random` values is the same as before, and an input that was kept because of a certain cut still produces that cut.

The new checks run after the comparison with `referenceLines`, so the lines are already known to contain no CR, LF or byte 26 when they are joined. This matters for `fileBytesOf`, because a stray LF inside a line would make the two joined forms disagree for reasons that have nothing to do with that function. Each search has its own message in `require`, so an abort says which of the two returned the wrong place. The header comment lists what the fuzzer guarantees, so it gains the two new points.

One thing still has to be checked: the three functions are probably defined in the same source file as `LineSplitter`, in which case the fuzz target links them already. I also rely on the natural reading of count 0 for `startOfLastLines`, namely that the last zero lines begin at the end of the text. The useful inputs to keep as seeds are an empty one, a single line without a break, a run of bare line breaks, and a few lines of different lengths, because together they exercise both limits and the middle counts.

@@ -3,7 +3,10 @@
 // - splitting ends, without a crash, and gives the lines that the rules applied byte by
 //   byte give (referenceLines below), and their count, wherever the reads cut the bytes;
 // - the sheet those lines make, each followed by CR LF, has no lone CR, no LF without CR
-//   and no byte 26, which is what a save writes; and it loads back as the same lines.
+//   and no byte 26, which is what a save writes; and it loads back as the same lines;
+// - fileBytesOf makes that same sheet of the lines when each is ended by LF alone;
+// - endOfFirstLines and startOfLastLines find the right places in those LF-ended lines, for
+//   a few counts between no line and one line more than there are.
 // It runs in memory: the file reading around the splitter is one loop, tested on its own.
 
 #include "store/line_splitter.h"
@@ -31,6 +34,25 @@
         std::abort();
     }
 }
+
+// Random numbers that follow from the bytes alone, so that a failing input replays.
+class Numbers {
+public:
+    explicit Numbers(std::string_view bytes)
+    {
+        for (const char byte : bytes)
+            state_ = (state_ ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+    }
+
+    uint64_t next()
+    {
+        state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+        return state_ >> 33;
+    }
+
+private:
+    uint64_t state_ = 14695981039346656037u; // FNV-1a of the bytes seeds the numbers
+};
 
 // The line rules, one byte at a time: LF or CR LF ends a line, another CR is dropped,
 // byte 26 ends the line and the data, and the end of the data is tested before each line.
@@ -73,14 +95,11 @@
 // failing input replays.
 Lines splitInReads(std::string_view bytes)
 {
-    uint64_t state = 14695981039346656037u; // FNV-1a of the bytes seeds the sizes
-    for (const char byte : bytes)
-        state = (state ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+    Numbers numbers(bytes);
     std::string text;
     store::LineSplitter splitter(text);
     while (!bytes.empty()) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        const uint64_t random = state >> 33;
+        const uint64_t random = numbers.next();
         const size_t size = std::min(bytes.size(), size_t(random % (random & 3 ? 5 : 513)));
         if (!splitter.feed(bytes.substr(0, size)))
             return linesOf(text, splitter);
@@ -90,14 +109,15 @@
     return linesOf(text, splitter);
 }
 
-std::string sheetOf(const Lines& lines)
+// The lines as one text, each followed by lineBreak.
+std::string joined(const Lines& lines, std::string_view lineBreak)
 {
-    std::string sheet;
+    std::string text;
     for (const std::string& line : lines) {
-        sheet += line;
-        sheet += "\r\n";
+        text += line;
+        text += lineBreak;
     }
-    return sheet;
+    return text;
 }
 
 // What a save writes: CR only before LF, LF only after CR, and no byte 26.
@@ -113,6 +133,34 @@
     return true;
 }
 
+// Where each line begins in the text of the lines ended by LF alone, and then the size of
+// that text. Summed from the lengths, without a search for LF.
+std::vector<size_t> lineStarts(const Lines& lines)
+{
+    std::vector<size_t> starts = { 0 };
+    for (const std::string& line : lines)
+        starts.push_back(starts.back() + line.size() + 1);
+    return starts;
+}
+
+// Holds the line searches against lineStarts, at both ends of the range of counts and at a
+// few counts within it: trying them all would take too long on a text of many short lines.
+void checkLineSearches(std::string_view text, const Lines& lines)
+{
+    const std::vector<size_t> starts = lineStarts(lines);
+    std::vector<size_t> counts = { 0, 1, lines.size(), lines.size() + 1 };
+    Numbers numbers(text);
+    for (int drawn = 0; drawn < 4; ++drawn)
+        counts.push_back(size_t(numbers.next() % (lines.size() + 2)));
+    for (const size_t count : counts) {
+        const size_t held = std::min(count, lines.size());
+        require(store::endOfFirstLines(text, count) == starts[held],
+            "endOfFirstLines gives another place");
+        require(store::startOfLastLines(text, count) == starts[lines.size() - held],
+            "startOfLastLines gives another place");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,7 +168,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Lines lines = splitInReads(bytes);
     require(lines == referenceLines(bytes), "the lines break the line rules");
-    const std::string sheet = sheetOf(lines);
+    const std::string text = joined(lines, "\n");
+    const std::string sheet = joined(lines, "\r\n");
+    require(store::fileBytesOf(text) == sheet, "fileBytesOf gives another sheet");
+    checkLineSearches(text, lines);
     require(hasSavedForm(sheet), "the sheet has a lone CR, an LF without CR or a byte 26");
     require(splitInReads(sheet) == lines, "the saved sheet loads as other lines");
     return 0;
